PrintedText accepts PCL5 commands that it cannot make sense of and carries on with a guessed value. A cursor move whose value is not a number or does not fit, a print direction other than 0, 90, 180 or 270, an unfamiliar text parsing method and a negative soft font id all end up in the printed characters as if they were sound. A test then fails far from the cause, or passes by accident. PrintedText should stop at such a command with an error that gives its place in the job, the command itself and what is wrong.

PrintedText keeps a running state that commands change and printed characters copy. Four kinds of command put a number into that state: the cursor moves `*p#X` and `*p#Y`, the print direction `&a#P`, the text parsing method `&t#P` and the soft font selection `(#X`. None of them checks what it receives. Move calls strtol with a null end pointer, so it cannot tell a number from text that merely starts like one. The other branches take whatever `c.Number()` returns and store it.

Take a move to `--5` when the current x is 300. strtol converts nothing and returns 0, the first character is a minus sign, so Move treats the value as relative and returns 300. The broken move leaves x as it was and still resets sinceMove to 0. A move to `99999999999` is no better: the platform is 32-bit, so strtol clamps the value to 2147483647, and that becomes the position. In neither case does the caller learn that anything went wrong.

The direction and the parsing method fail in the same silent way. `&a45P` stores a direction of 45, although PrintedChar is meant to describe text along one of the four right angles. An unfamiliar parsing method matters more, because the method decides how many bytes make one code. The decoder's interface documents 21 and 38 as the double-byte methods, while 0 and 1 are single-byte. With any other number the split into codes is a guess, and every character printed after it is suspect.

The soft font id has a subtler problem. PclFont uses -1 in softFont to say that no soft font is selected, and Describe prints an id only when softFont is 0 or more. A selection such as `(-1X` therefore stores exactly the value that means no selection, and the description comes out as if nothing had been chosen. An id below zero cannot be represented, so it has to be refused.

The decoder's general rule is that malformed input goes into the job's `errors` and is never guessed at. PrintedText cannot follow that literally, because it receives the job as const and returns only the characters. Writing to stderr would leave the misleading characters in the result, and quietly skipping the command would be another guess. I throw std::runtime_error instead, which needs no change to any declaration and which a test cannot overlook. A test runner probably shows the what() text of an exception that escapes a test, but that still has to be checked.

The message has to be enough to find the command. Reject builds it from the item's index, its byte offset in the job, the command text from `Text()` and a reason. For the `--5` move at item 12 and offset 345 it reads `PCL5 text: item 12 at offset 345, *p--5X: the value "--5" is not a number`. The index and offset matter because a job can contain many commands with the same text.

What counts as a number needs care, because sound jobs must decode as before. CheckedNumber accepts an optional sign, digits and an optional fraction, and it still takes its result from strtol, so `12.5` gives 12 as it does in Move now. An omitted value remains 0, and so does a lone sign. Only leftover characters and values beyond the range of long are refused. I clear errno before the call, since strtol sets ERANGE on overflow but never resets it.

Move keeps its rule for relative values: a leading sign adds to the current position, and a negative current position counts as 0. It now takes the item and its index rather than the bare string, so that a bad value can be reported with its place. From 300, `+25` still gives 325 and `25` still gives 25. The direction and parsing checks belong in the branches that handle those commands, because the permitted values differ and the message can then state them.

The visible change for callers is that PrintedText can throw, and the comment above it has to say so. A test that deliberately feeds it one of these commands and expects characters back would now fail. I think that is unlikely, since such a result has no meaning, but it is worth searching the tests for other parsing methods before relying on it.

Tests should pin down both sides. `*p--5X`, `*p99999999999Y`, `&a45P`, `&t99P` and `(-1X` should each throw, with the command text and offset in the message. `*p+25X` after `*p300X` should still give 325, `*pX` should give 0, the four right angles should be accepted, and `(7X` should still be described as `id 7`. Together these cases show that the checks refuse the broken values without narrowing the sound ones.

@@ -2,7 +2,10 @@
 // text parsing method in force for each printed character.
 #include <standin/system.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "support/job_decoder.h"
 
@@ -13,10 +16,32 @@
 const std::map<std::string, UINT> kSymbolSetCodePages = {{"19U", 1252}, {"9E", 1250}, {"9R", 1251},
                                                          {"5T", 1254},  {"19L", 1257}, {"9G", 1253}};
 
+// Stops at a command that cannot be followed, naming its place in the job.
+[[noreturn]] void Reject(size_t index, const JobItem& item, const std::string& why) {
+  throw std::runtime_error("PCL5 text: item " + std::to_string(index) + " at offset " +
+                           std::to_string(item.offset) + ", " + item.pcl.Text() + ": " + why);
+}
+
+// The value of a command as a whole number: an optional sign, digits and an optional fraction,
+// which is dropped. A value without digits, such as an omitted one, counts as 0.
+long CheckedNumber(size_t index, const JobItem& item) {
+  const char* const digits = "0123456789";
+  const std::string& value = item.pcl.value;
+  size_t start = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+  size_t end = value.find_first_not_of(digits, start);
+  if (end != std::string::npos && value[end] == '.') end = value.find_first_not_of(digits, end + 1);
+  if (end != std::string::npos) Reject(index, item, "the value \"" + value + "\" is not a number");
+  errno = 0;
+  long n = strtol(value.c_str(), nullptr, 10);
+  if (errno == ERANGE) Reject(index, item, "the value \"" + value + "\" is out of range");
+  return n;
+}
+
 // A leading sign makes the value relative, and a negative current position counts as 0: from 300,
 // "+25" gives 325 and "25" gives 25; from -1, "+25" gives 25.
-long Move(long current, const std::string& value) {
-  long n = strtol(value.c_str(), nullptr, 10);
+long Move(long current, size_t index, const JobItem& item) {
+  const std::string& value = item.pcl.value;
+  long n = CheckedNumber(index, item);
   if (!value.empty() && (value[0] == '+' || value[0] == '-')) return (current < 0 ? 0 : current) + n;
   return n;
 }
@@ -34,6 +59,8 @@
 // Keeps one running state that commands change and text copies, so each printed byte or byte pair
 // carries what was in force before it. Printing does not advance x: the position is that of the
 // last move, and sinceMove counts the characters printed since.
+// Throws std::runtime_error at a move, direction, parsing method or font id that it cannot follow:
+// the job is const, so its `errors` cannot take the report.
 std::vector<PrintedChar> PrintedText(const DecodedJob& job) {
   std::vector<PrintedChar> out;
   PrintedChar state;
@@ -46,13 +73,21 @@
         state = PrintedChar{};
         state.symbolSet = "8U";
       } else if (c.family == '*' && c.group == 'p' && c.terminator == 'X') {
-        state.x = Move(state.x, c.value), state.sinceMove = 0;
+        state.x = Move(state.x, i, item), state.sinceMove = 0;
       } else if (c.family == '*' && c.group == 'p' && c.terminator == 'Y') {
-        state.y = Move(state.y, c.value), state.sinceMove = 0;
+        state.y = Move(state.y, i, item), state.sinceMove = 0;
       } else if (c.family == '&' && c.group == 'a' && c.terminator == 'P') {
-        state.direction = int(c.Number());
+        long direction = CheckedNumber(i, item);
+        if (direction != 0 && direction != 90 && direction != 180 && direction != 270)
+          Reject(i, item, "the print direction is not 0, 90, 180 or 270");
+        state.direction = int(direction);
       } else if (c.family == '&' && c.group == 't' && c.terminator == 'P') {
-        state.parsing = int(c.Number());
+        long parsing = CheckedNumber(i, item);
+        // 0 and 1 take one byte per code, 21 and 38 also pairs. Under any other method the split of
+        // the text into codes would be a guess.
+        if (parsing != 0 && parsing != 1 && parsing != 21 && parsing != 38)
+          Reject(i, item, "the text parsing method is not 0, 1, 21 or 38");
+        state.parsing = int(parsing);
       } else if (c.family == '(' && c.group == 's' && c.terminator != 'W') {  // W: a character download
         PclFont& f = state.font;
         // Choosing a font by its attributes ends the selection by id.
@@ -68,7 +103,9 @@
         }
       } else if (c.family == '(' && !c.group && c.terminator == 'X') {
         state.font = PclFont{};
-        state.font.softFont = c.Number();
+        state.font.softFont = CheckedNumber(i, item);
+        // A negative softFont means that no soft font is selected, so it cannot hold such an id.
+        if (state.font.softFont < 0) Reject(i, item, "the soft font id is negative");
       } else if (c.family == '(' && !c.group) {
         state.symbolSet = c.value + c.terminator;
       }
